The reader for plain property lists repeats itself where it reads elements. Every place that reads an element's text must also ask for the matching closing tag. `Value` carries the full dictionary and array loops inline and handles strings and reals in two places, depending on whether the element is empty. `Integer` does its own digit arithmetic, although `Real` already relies on the standard conversion. Please simplify this so that each of these rules is stated once and `Value` is short enough to check at a glance. Accepted documents, refused documents and resulting values must stay as they are.

`Value` decides which element it has in front of it, but it also contains the whole body of the dictionary loop and the whole body of the array loop. The scalar cases come after both loops, so the dispatch on `name` is hard to see. The code is correct as far as I can tell. The trouble is that a reader has to hold several small rules in mind, and some of them are written more than once.

The clearest repetition is the pairing of `Text(text_)` with `Close(...)`. It occurs for `key`, `string`, `integer` and `real`, and each occurrence spells the tag name again. `Text` also takes an output parameter, yet in all four of these calls the argument is `text_`. The parameter therefore suggests a choice that these calls do not use.

I want `Text` to take the element's name, fill `text_` and finish with `Close(name)`. A caller then cannot read a text and forget its closing tag. Today `Text` ends with `return p_ < end_`, which is false when the input runs out before a `<`. `Close` starts with `Take("</")`, and that must fail when no characters are left, so the separate check becomes unnecessary. When there is a `<`, `Close(name)` runs at exactly the position where the caller runs it now.

The comment above `Text` needs correcting as well. It says that the function is false on anything but plain printable ASCII, tabs, line feeds and the five entities. The loop actually asks `kPlain`, and the header says that bytes above ASCII are accepted in strings. Since the comment has to change for the new parameter anyway, I refer to `kPlain` instead of listing the characters a second time.

The second repetition concerns empty elements. `Value` has an `if (empty)` block that gives 0.0 for `real`, an empty string for `string` and refusal for any other name that gets that far. Separate blocks for the non-empty `string` and `real` follow it. To learn what a real may look like, one has to read both places. I prefer one block per element name, with the empty case decided inside that block.

For `real` this works out neatly, because `v` already starts at 0. If the element is empty, `Text` and `Real` are skipped and `v` is stored unchanged. So `<real/>` gives 0.0 under the present lines through the `if (empty)` block, and 0.0 under the new lines through the initial value. By contrast, `<real></real>` is not an empty element in this sense. Its text is empty, `Real` refuses it because of `text.empty()`, and that remains so.

For `integer` the empty case must remain a refusal. At present `<integer/>` is refused because its name is not `string` inside the `if (empty)` block. In the new block `empty` is the first condition that returns false, with a short comment, because otherwise somebody could take the difference from `real` for an oversight. An unknown name, empty or not, still reaches the final `return false`.

The string block has one trap. `text_` is reused, so for `<string/>` it may still hold the text of an earlier key or string. The new block must not copy `text_` in that case, and it builds the value from a fresh `std::string()` instead. A dictionary whose key `name` is followed by `<string/>` shows the danger: the value has to be the empty string, not `name`.

The loops move into `Dict` and `Array`, which each read up to and including their own closing tag. They receive the container's own depth and pass `depth + 1` to `Value` for each item, exactly as the inline loops do, so whatever limit `Value` applies sees the same numbers. I considered one shared loop with a callback for the item. The two bodies have only the skipped space, the closing tag and the nested `Value` call in common, however, and a callback would hide more than it saves. The hint for sorted keys and the replacement of a repeated key's value stay together in `Dict`.

I also keep the order inside the loops: skip space, try the closing tag, then read the next item. `Close` is a chain of `Take` calls, so a failed `Close` may already have consumed part of the input. Whether that deserves stricter handling is a separate question that would affect which documents are accepted, so it does not belong in a change that promises identical results. With the same calls in the same order, the answer for any input is the same as before.

`Integer` builds a `uint64_t` magnitude digit by digit, limits the length to 19 digits, compares with the maximum of `int64_t` and applies the sign at the end. `std::from_chars` does all of this, and `Real` already uses it with the check that the whole text is consumed. I put that call and its check into a small template, `Convert`, which both functions use. `Real` keeps its own grammar check in front, because `from_chars` accepts forms such as `inf` that this reader leaves to the general one.

Two integer rules do not come for free. The first is the leading zero, which the present code refuses because the general reader could take it for another base, so `007` and `-07` must still be refused while `0` and `-0` give 0. The second is the lowest `int64_t`. For `-9223372036854775808` the present code computes a magnitude of 9223372036854775808, finds it above the maximum and returns false. `from_chars` accepts that text, so `Integer` has to compare the result with `std::numeric_limits<int64_t>::min()` and refuse it explicitly.

The remaining integer inputs agree. `12a` fails today at the letter, and under the new lines `from_chars` stops at the letter, so `Convert` returns false because the end was not reached. An empty text and a lone `-` are refused as invalid. A text of 20 digits without a leading zero is refused today by length, and afterwards as out of range. `-42` gives -42 in both. A leading `+` is refused today as a non-digit, and `from_chars` does not accept it either.

`PlistValue.cpp` tries this reader on its XML and uses the result when there is one, so a document that changes sides would be a visible difference even if its value looked right. A test should therefore pin both answers: values for `<real/>`, `<string/>` after a non-empty key, `-0` and 9223372036854775807, and refusal for `<integer/>`, `<real></real>`, `007`, the lowest `int64_t` and a string closed by the wrong tag. A nested dictionary with unsorted and repeated keys covers the moved loop. The existing unit test and the fuzzer also call `ParseSimplePlistXml`, and its signature does not change, so they should compile as they are.

@@ -63,15 +63,16 @@
     return true;
   }
 
-  // Text up to the next '<', entities decoded; false on anything but plain printable ASCII,
-  // tabs, line feeds and the five named entities.
-  bool Text(std::string& out) {
-    out.clear();
+  // The text of an element just opened, into text_ with entities decoded, and its "</name>";
+  // false on a character outside kPlain, on any entity but the five named ones, and on
+  // another tag.
+  bool Text(std::string_view name) {
+    text_.clear();
     const char* start = p_;
     while (p_ < end_ && *p_ != '<') {
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '&') {
-        out.append(start, p_);
+        text_.append(start, p_);
         static constexpr struct {
           std::string_view name;
           char c;
@@ -79,7 +80,7 @@
         bool known = false;
         for (const auto& e : kEntities) {
           if (Take(e.name)) {
-            out.push_back(e.c);
+            text_.push_back(e.c);
             known = true;
             break;
           }
@@ -91,8 +92,8 @@
       if (!kPlain[c]) return false;
       ++p_;
     }
-    out.append(start, p_);
-    return p_ < end_;
+    text_.append(start, p_);
+    return Close(name);
   }
 
   // "<name>" or "<name/>": the name, and whether the element is empty.
@@ -114,21 +115,20 @@
     return Take("</") && Take(name) && Take(">");
   }
 
+  // The whole text as a number; false when it is none, has a rest or is out of range.
+  template <typename Number>
+  static bool Convert(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+  }
+
+  // A plain decimal integer; the lowest int64_t is left to the general reader.
   static bool Integer(const std::string& text, int64_t& out) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) i = 1;
-    if (i == text.size() || text.size() - i > 19) return false;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
     // A leading zero could mean another base to the general reader.
-    if (text[i] == '0' && text.size() - i > 1) return false;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    if (text.size() - first > 1 && text[first] == '0') return false;
+    return Convert(text, out) && out != std::numeric_limits<int64_t>::min();
   }
 
   // A plain decimal real ("-1.5", "2", "6.02e23"); anything else, or a value out of the
@@ -153,8 +153,7 @@
       if (!digits()) return false;
     }
     if (i != text.size()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    return Convert(text, out);
   }
 
   bool Value(PlistValue& out, int depth) {
@@ -164,35 +163,13 @@
     if (!Open(name, empty)) return false;
     if (name == "dict") {
       PlistDict dict;
-      if (!empty) {
-        for (;;) {
-          SkipSpace();
-          if (Close("dict")) break;
-          if (!Take("<key>") || !Text(text_) || !Close("key")) return false;
-          std::string key = text_;
-          PlistValue item;
-          if (!Value(item, depth + 1)) return false;
-          // Keys usually come sorted; a repeated key keeps the later value.
-          if (dict.empty() || dict.rbegin()->first < key)
-            dict.emplace_hint(dict.end(), std::move(key), std::move(item));
-          else
-            dict.insert_or_assign(std::move(key), std::move(item));
-        }
-      }
+      if (!empty && !Dict(dict, depth)) return false;
       out = PlistValue(std::move(dict));
       return true;
     }
     if (name == "array") {
       PlistArray array;
-      if (!empty) {
-        for (;;) {
-          SkipSpace();
-          if (Close("array")) break;
-          PlistValue item;
-          if (!Value(item, depth + 1)) return false;
-          array.push_back(std::move(item));
-        }
-      }
+      if (!empty && !Array(array, depth)) return false;
       out = PlistValue(std::move(array));
       return true;
     }
@@ -201,33 +178,54 @@
       out = PlistValue(name == "true");
       return true;
     }
-    if (empty) {
-      if (name == "real") {
-        out = PlistValue(0.0);
-        return true;
-      }
-      if (name != "string") return false;
-      out = PlistValue(std::string());
-      return true;
-    }
     if (name == "string") {
-      if (!Text(text_) || !Close("string")) return false;
-      out = PlistValue(text_);
+      if (!empty && !Text(name)) return false;
+      // For an empty element text_ still holds an earlier text.
+      out = empty ? PlistValue(std::string()) : PlistValue(text_);
       return true;
     }
     if (name == "integer") {
       int64_t v = 0;
-      if (!Text(text_) || !Close("integer") || !Integer(text_, v)) return false;
+      // Unlike an empty real, an empty integer is left to the general reader.
+      if (empty || !Text(name) || !Integer(text_, v)) return false;
       out = PlistValue(v);
       return true;
     }
     if (name == "real") {
-      double v = 0;
-      if (!Text(text_) || !Close("real") || !Real(text_, v)) return false;
+      double v = 0;  // the value of an empty real, too
+      if (!empty && (!Text(name) || !Real(text_, v))) return false;
       out = PlistValue(v);
       return true;
     }
     return false;
+  }
+
+  // The entries of a dictionary just opened, and its closing tag; depth is the dictionary's own.
+  bool Dict(PlistDict& dict, int depth) {
+    for (;;) {
+      SkipSpace();
+      if (Close("dict")) return true;
+      if (!Take("<key>") || !Text("key")) return false;
+      std::string key = text_;
+      PlistValue item;
+      if (!Value(item, depth + 1)) return false;
+      // Keys usually come sorted; a repeated key keeps the later value.
+      if (dict.empty() || dict.rbegin()->first < key)
+        dict.emplace_hint(dict.end(), std::move(key), std::move(item));
+      else
+        dict.insert_or_assign(std::move(key), std::move(item));
+    }
+  }
+
+  // The items of an array just opened, and its closing tag; depth is the array's own.
+  bool Array(PlistArray& array, int depth) {
+    for (;;) {
+      SkipSpace();
+      if (Close("array")) return true;
+      PlistValue item;
+      if (!Value(item, depth + 1)) return false;
+      array.push_back(std::move(item));
+    }
   }
 
   const char* p_;
